Zooming the campaign map always works around the middle of the screen. A player who turns the wheel over a province sees it slide away from the cursor and has to drag it back, and a pinch does the same to whatever lies between the fingers. Zooming should keep the map point under the mouse, or under the middle of the fingers, where it is, as far as the map limits allow. If no mouse position is known, the wheel should keep zooming around the screen centre. Two or more fingers moving together should also drag the map. Zoom speed and zoom limits stay as they are.

Both zoom paths directly change only one thing about the view, which is orthoSize. In Update, a wheel notch takes kWheelStep off it or adds kWheelStep to it and then calls LevelOffCamera. In ZoomCameraToch, the mean distance of the fingers is compared with StartSummdistance, and the result goes into orthoSize through std::clamp. Neither path moves the camera deliberately. The only correction is LevelOffCamera, which concerns the limits and not what the player is looking at.

With an orthographic view, changing the half-height alone scales the picture about the middle of the screen. The further a map point is from the middle, the further it slides. That is the opposite of what a player expects, because the cursor or the fingers are normally on the thing they want to see closer.

Take a screen of 2000 by 1000 pixels, a camera at (0, 0), orthoSize 5 and the mouse at pixel (1500, 250), well away from the map edges. One pixel is 0.01 units, so the mouse is over map point (5, 2.5). One notch inwards gives orthoSize 4.85 and 0.0097 units per pixel. Today the camera stays at (0, 0), so that map point is now drawn at about (1515.5, 242.3). After ten notches orthoSize is 3.5, and the point is at about x 1714, more than 200 pixels from the cursor.

The cure is to move the camera by the difference between two offsets: where the focus lies relative to the view centre at the old size, and where it lies at the new size. In the example the offset is (5, 2.5) before and (4.85, 2.425) after, so the camera moves by (0.15, 0.075) and the map point stays at pixel (1500, 250). FocusShift computes exactly this. It takes two pixels instead of one, because a pinch can move its focus during the same frame.

For the pinch, the natural focus is the centroid of the fingers. If I anchor the map point under the previous centroid to the present centroid, one formula covers both the zoom and a drag with several fingers. MoveCamera returns as soon as TouchCount is above 1, so today two fingers sliding sideways leave the map where it is. It would feel odd to hold the map under the fingers while they spread and let it slip while they travel.

The previous centroid could come from StartCenter, which Recalculate already fills. I decide against that. StartCenter belongs to the frame in which a finger landed or lifted, so it would have to be rewritten on every pinch frame. It can also include a finger that has just ended, because Recalculate measures whatever Touches holds in that frame. The centroid of the remaining fingers would then differ from it, and the map would jump. Each Touch carries its own delta, the pixels moved since the last frame, so the centroid minus the mean delta gives the earlier centroid of exactly the same fingers.

This makes Spread awkward, since it would need a third output parameter. A small Pinch struct returned by MeasurePinch reads better, and Recalculate copies the centre and the mean distance into StartCenter and StartSummdistance as before. The count is still limited by kMaxPinchTouches, and an empty list still gives zeros.

A pinch example at dt 0.02: StartSummdistance is 50, and the fingers move from x 1300 and 1500 to x 1320 and 1520 at y 500 on the same screen, again with orthoSize 5. The mean distance is 100, so orthoSize becomes 4.97 both today and afterwards. Today the camera does not follow. With the new lines the earlier centroid at x 1400 is 4 units right of the centre, and the present one at x 1420 is 4.1748 units right at the new size. The camera therefore moves left by 0.1748, and the map follows the fingers to the right.

The zoom limit needs no special treatment. If std::clamp returns the old orthoSize, both offsets use the same scale and only the finger movement is left. At orthoSize 3 on that screen, a centroid moving 20 pixels right moves the camera 0.12 units left. When the fingers rest and the size is at its limit, the shift is zero and ApplyZoom leaves the position untouched.

The wheel needs a trustworthy pointer position. Without a mouse the primary pointer is the first finger, and a pointer that has never moved still has its default position (0, 0). Zooming towards the top-left corner because of that default would be worse than today. WheelFocus therefore uses the pointer only if a mouse has been seen, the position is on the screen and it is not exactly (0, 0). In all other cases it returns the middle of the screen, for which the shift is zero. The price is that a mouse resting on that one corner pixel also zooms around the centre, which I accept.

The order relative to LevelOffCamera matters. The limits depend on the zoom, so the new size and the shift have to be in place before the clamp runs. Near an edge of the backdrop the clamp may take back part of the shift, and the focus then slips. That is right, because showing space outside the map would be worse. Without a MapRender nothing would hold the camera back, so I pass a zero shift there. MoveCamera also refuses to move in that case, since RecomputeLimits returns false without a backdrop.

Camera::ScreenToWorld could supply the two map points, but it would have to be called before and after writing orthoSize, which ties the calculation to a half-updated camera. The component already has the pixel scale in PointerAxis, so I move that expression into UnitsPerPixel and use it for dragging and zooming alike. PointerAxis keeps its own check for a degenerate frame, screen or speed and returns the same values. For the zoom, a screen height of 0 gives a scale of 0 and so no shift.

In Update the two wheel branches collapse into computing the size after the notch and applying it once. The comparisons against MinZoomWheel and MaxZoomWheel stay exactly as they are, including that a notch from just inside a limit may end slightly beyond it. Changing that would be a separate decision about the zoom range. GameMaster calls SetCameraStart and SetCameraOnMyArmy, and the army switching code calls LevelOffCamera; none of these signatures change.

Tests should pin the visible property instead of the formula: WorldToScreen of the map point under the mouse gives the same pixel before and after a notch, within a small tolerance, both inwards and outwards. Further cases are a wheel notch with no mouse position, which leaves a camera inside the limits where it is, and two fingers moving in parallel at a zoom limit, which carry the map with them. A pinch near the backdrop's edge should still end inside the limits. Any existing test that pinches off-centre and expects an unchanged camera position would have to be checked, though I think that is unlikely.

@@ -4,6 +4,10 @@
  * the drag and the wheel. Backdrop size and screen aspect are cached by ReadBounds and ReadScreen,
  * so Start or SetCameraStart has to run before the limits mean anything. The limits also depend on
  * the zoom, which is why a zoom step is followed by LevelOffCamera.
+ *
+ * Zooming holds a focus in place: the map point under the mouse for the wheel, the one under the
+ * middle of the fingers for the pinch. The camera is shifted for that before LevelOffCamera runs,
+ * so near an edge of the backdrop the limits win over the focus.
  */
 #include "campaign/camera_drag.h"
 
@@ -31,16 +35,68 @@
            t.phase == TouchPhase::Canceled;
 }
 
-// Centroid of the first touches and their mean distance from it.
-void Spread(const std::vector<Touch>& touches, Vec2& center, float& meanDistance) {
+// What the first touches do together in one frame.
+struct Pinch {
+    Vec2 center{};           // their centroid
+    Vec2 previousCenter{};   // the centroid of the same touches a frame earlier
+    float meanDistance = 0;  // from the centroid
+};
+
+// The earlier centroid comes from the touches' own movement. A stored one could still include a
+// finger that has lifted since, and the map would jump.
+Pinch MeasurePinch(const std::vector<Touch>& touches) {
+    Pinch pinch;
     const int n = std::min(static_cast<int>(touches.size()), kMaxPinchTouches);
-    center = {};
-    meanDistance = 0;
-    if (n == 0) return;
-    for (int i = 0; i < n; ++i) center = center + touches[i].position;
-    center = center / static_cast<float>(n);
-    for (int i = 0; i < n; ++i) meanDistance += (touches[i].position - center).Length();
-    meanDistance /= static_cast<float>(n);
+    if (n == 0) return pinch;
+    const float count = static_cast<float>(n);
+    Vec2 moved;
+    for (int i = 0; i < n; ++i) {
+        pinch.center = pinch.center + touches[i].position;
+        moved = moved + touches[i].delta;
+    }
+    pinch.center = pinch.center / count;
+    pinch.previousCenter = pinch.center - moved / count;
+    for (int i = 0; i < n; ++i)
+        pinch.meanDistance += (touches[i].position - pinch.center).Length();
+    pinch.meanDistance /= count;
+    return pinch;
+}
+
+// Map units covered by one screen pixel; 0 while the screen size is unknown.
+float UnitsPerPixel(float orthoSize, float screenHeight) {
+    return screenHeight > 0 ? 2 * orthoSize / screenHeight : 0;
+}
+
+// A screen point relative to the middle of the view, in map units (y up).
+Vec2 FromViewCenter(Vec2 px, float orthoSize, Vec2 screen) {
+    const float unitsPerPixel = UnitsPerPixel(orthoSize, screen.y);
+    const Vec2 d = px - screen / 2;
+    return {d.x * unitsPerPixel, -d.y * unitsPerPixel};
+}
+
+// How far the camera has to move so that the map point seen at fromPx with half-height `before`
+// is seen at toPx with half-height `after`. On a 2000 x 1000 screen, going from 5 to 4 at pixel
+// (1500, 500) takes 1 unit to the right: the point is 5 units from the centre, then 4.
+Vec2 FocusShift(Vec2 fromPx, Vec2 toPx, float before, float after, Vec2 screen) {
+    return FromViewCenter(fromPx, before, screen) - FromViewCenter(toPx, after, screen);
+}
+
+// Where the wheel zooms: at the mouse, or at the middle of the screen when no mouse is on it.
+// A pointer that has not moved yet reads exactly (0, 0), which is no place the player chose.
+Vec2 WheelFocus(const platform::InputState& input, Vec2 screen) {
+    const Vec2 p = input.PointerPosition();
+    const platform::Rect area{0, 0, screen.x, screen.y};
+    if (!input.MouseSeen() || p == Vec2{} || !area.Contains(p)) return screen / 2;
+    return p;
+}
+
+// Sets the zoom and moves the camera by `shift`, its depth unchanged.
+void ApplyZoom(platform::Camera& camera, float orthoSize, Vec2 shift) {
+    camera.orthoSize = orthoSize;
+    if (shift == Vec2{}) return;
+    auto& cam = camera.gameObject();
+    const Vec3 p = cam.Position();
+    cam.SetPosition({p.x + shift.x, p.y + shift.y, p.z});
 }
 }  // namespace
 
@@ -49,7 +105,7 @@
 Vec2 CameraDrag::PointerAxis(Vec2 deltaPx, float orthoSize, float screenHeight, float dt,
                              float cameraSpeed) {
     if (!(dt > 0) || !(screenHeight > 0) || cameraSpeed == 0) return {};
-    const float unitsPerPixel = 2 * orthoSize / screenHeight;
+    const float unitsPerPixel = UnitsPerPixel(orthoSize, screenHeight);
     const float perAxisUnit = cameraSpeed * dt;
     // Screen y grows downwards, world y upwards: dragging down moves the view up.
     return {deltaPx.x * unitsPerPixel / perAxisUnit, -deltaPx.y * unitsPerPixel / perAxisUnit};
@@ -123,7 +179,9 @@
 }
 
 void CameraDrag::Recalculate() {
-    Spread(engine().Input().Touches(), StartCenter, StartSummdistance);
+    const Pinch pinch = MeasurePinch(engine().Input().Touches());
+    StartCenter = pinch.center;
+    StartSummdistance = pinch.meanDistance;
 }
 
 void CameraDrag::ZoomCameraToch() {
@@ -132,28 +190,35 @@
     const int n = std::min(static_cast<int>(touches.size()), kMaxPinchTouches);
     for (int i = 0; i < n; ++i) {
         // A finger landing or lifting makes the mean distance jump, so this frame sets a new
-        // baseline instead of zooming.
+        // baseline instead of zooming or moving the map.
         if (BeganOrEnded(touches[i])) {
             Recalculate();
             return;
         }
     }
-    Vec2 c;
-    float d = 0;
-    Spread(touches, c, d);
+    const Pinch pinch = MeasurePinch(touches);
+    const Vec2 screen{_widthScreen, _heightScreen};
+    const float before = mycamera->orthoSize;
     const float dt = engine().FrameDuration();
     // The baseline stays put during the pinch, so zooming goes on while the fingers are held
     // apart: 50 pixels over it at 0.03 and dt 0.02 takes 0.03 off orthoSize per frame. The inner
     // min keeps std::clamp's bounds in order.
-    mycamera->orthoSize = std::clamp(
-        mycamera->orthoSize - (d - StartSummdistance) * SpeedZoom * dt,
+    const float after = std::clamp(
+        before - (pinch.meanDistance - StartSummdistance) * SpeedZoom * dt,
         std::min(MinZoomWheel, MaxZoomWheel), MaxZoomWheel);
+    // The map point under the earlier centroid goes to the present one, so fingers that move
+    // together drag the map, also while the zoom is at a limit. Without a backdrop nothing would
+    // hold the camera back, so it stays put, as in MoveCamera.
+    const Vec2 shift =
+        MapRender ? FocusShift(pinch.previousCenter, pinch.center, before, after, screen) : Vec2{};
+    ApplyZoom(*mycamera, after, shift);
     LevelOffCamera();
     FrameWait = kFramesWithoutDragAfterPinch;
 }
 
 void CameraDrag::MoveCamera() {
     const auto& input = engine().Input();
+    // Several fingers belong to ZoomCameraToch, which moves the map with them itself.
     if (input.TouchCount() > 1 || !RecomputeLimits()) return;
     // Movement before the button went down is not part of a drag.
     if (!input.PointerHeld() || input.PointerPressed()) return;
@@ -181,14 +246,20 @@
     if (FrameWait <= 0) MoveCamera();
     else FrameWait -= 1;
     if (!mycamera) return;
-    const float wheel = engine().Input().Wheel();
-    if (wheel > 0 && mycamera->orthoSize > MinZoomWheel) {
-        mycamera->orthoSize -= kWheelStep;
-        LevelOffCamera();
-    } else if (wheel < 0 && mycamera->orthoSize < MaxZoomWheel) {
-        mycamera->orthoSize += kWheelStep;
-        LevelOffCamera();
-    }
+    const auto& input = engine().Input();
+    const float wheel = input.Wheel();
+    const float before = mycamera->orthoSize;
+    float after = before;
+    if (wheel > 0 && before > MinZoomWheel) after -= kWheelStep;
+    else if (wheel < 0 && before < MaxZoomWheel) after += kWheelStep;
+    if (after == before) return;
+    // The drag has already moved the camera for this frame, so the pointer's present position is
+    // the right focus even when the wheel turns during a drag.
+    const Vec2 screen{_widthScreen, _heightScreen};
+    const Vec2 focus = WheelFocus(input, screen);
+    const Vec2 shift = MapRender ? FocusShift(focus, focus, before, after, screen) : Vec2{};
+    ApplyZoom(*mycamera, after, shift);
+    LevelOffCamera();
 }
 
 }  // namespace campaign
